The 250 x 250 picture used for the project thumbnail and the solver task has ragged edges, and thin outlines in it can break up or vanish. The scene is drawn far larger than the 230 x 230 pixels it fills, then shrunk by dropping pixels. Please have it drawn at the size it is shown, with smooth edges, and still produce a picture where the graphics context cannot smooth. Large prints that are drawn at reduced resolution should also be enlarged smoothly instead of in visible blocks. Margins, framing, the print size limit and images from direct RenderImage calls must stay as they are.

The picture starts in RenderPicture, which gives its painter a viewport of 230 x 230 pixels at offset 10 and a window of extent x extent logical units. The extent is 230 * 10 * 2.0 / 3.0 truncated to an int, which is 1533. It then hands RenderToDC that logical rectangle and a pixel size of 2/3 mm. So the caller describes 230 pixels of 2/3 mm each, with logical units of a tenth of a millimetre.

RenderToDC reads the size in device pixels from dc.transform().mapRect(target). In Qt, QPainter::transform() returns only the world transformation, and the window and viewport are not part of it. RenderPicture sets no world transformation, so the rectangle comes back unchanged as 1533 x 1533. That is a logical size which the code takes for a pixel size.

For 1533 x 1533 the 24-bit size is 7,050,267 bytes, just under the limit of 7,680,000, so e is 1 and nothing is reduced. RenderImage draws 1533 x 1533 pixels and drawImage squeezes them into 230 x 230. The painter has no SmoothPixmapTransform hint, so each target pixel takes one source pixel, and only about one source column in 6.7 survives. An outline one pixel wide is more likely to be lost than kept, and a slanted edge turns into irregular steps.

The pixel size is wrong for the same reason. RenderImage receives 2/3 mm per pixel together with 1533 pixels, which describes a device about 1022 mm wide instead of about 153 mm. The scene is square either way, so its framing probably does not suffer, but anything laid out in millimetres would be. The declaration of RenderToDC in the base view speaks of mm per device pixel, so the size should be in device pixels too.

The first step is therefore to use dc.combinedTransform(), which includes the world transformation as well as the window and viewport. For the picture, mapRect now gives 230 x 230, e stays 1, and the image lands on its target pixel for pixel. A painter that uses only a world transformation gets the same rectangle as before. A painter with a window and viewport now has its true pixel count measured against the limit.

That alone stops the outlines from dropping out, but a 230 pixel rendering with one sample per pixel still has stair-stepped edges. I could keep the large rendering and scale it down smoothly, but a line one pixel wide at 1533 would be averaged over nearly seven pixels and fade to a pale trace. Multisampling at the final size suits lines better: their width is measured in final pixels, and only the coverage at their borders is averaged.

QOpenGLFramebufferObject already supports this through QOpenGLFramebufferObjectFormat, and its toImage() resolves a multisampled buffer before reading it. The drawing sequence in RenderImage can stay as it is, and only the creation of the buffer has to change. Four samples per pixel is a common count and cheap at 230 x 230. Qt lowers the requested count to what the context offers, down to none.

A driver may still refuse the multisampled combination when the framebuffer is completed. The helper that makes the buffer checks isValid() and, if samples were requested, tries once more with none. Such a machine gets a picture with plain edges but at the right size. If the second buffer is invalid as well, the existing check in RenderImage skips the drawing and the returned image is null, as it is today.

RenderImage has to know when to smooth, and its signature is public, so I don't want to touch it. m_savingPicture is already true exactly while RenderPicture calls RenderToDC, so it serves as the condition. Outside that time the sample count is 0, and the format asks for the same combined depth and stencil attachment as the present constructor. Direct RenderImage calls and RenderStandardViewImage, which feeds the report pictures, therefore keep the pixels they get today.

Prints have a related flaw at the other end of the scale. For a target of 4800 x 3200 device pixels, ReductionFactor returns 3, so the image is 1600 x 1066 and drawImage enlarges it about three times. Without a smoothing hint every image pixel becomes a block of roughly 3 x 3 device pixels, which shows on slanted edges. Setting SmoothPixmapTransform when e is above 1 interpolates between pixels instead.

I set that hint after dc.save(), so dc.restore() takes it away again and the caller's painter is left as it was. I don't set it when e is 1, because the image then has one pixel for each device pixel and interpolation could only blur it. The reduction itself stays, because the byte limit is deliberate and the values of ReductionFactor are relied on. How far a printer's paint engine honours the hint still has to be checked on paper.

Lifetimes need a little care. The buffer becomes a std::unique_ptr because the fallback may replace it, and it lives in the same inner block as the present local object. It is therefore still destroyed while its context exists, including when RenderImage uses the off-screen context of its own. The explicit release() after toImage() stays and puts the default framebuffer back, as now.

A test should pin the picture's size of 250 x 250 and its white 10 pixel margins, and check that two views in the same camera state still give equal pictures. Where the context offers multisampling, a slanted edge should show colours between those of its two sides, and a straight outline should run unbroken. For RenderToDC, a painter with a window and viewport should give the same result as one with the equivalent world transformation. A target large enough to be reduced should show intermediate colours across an edge, with the painter's hints unchanged after the call.

@@ -1,6 +1,7 @@
 // Off-screen pictures of the 3-D view: prints, the project thumbnail and the solver picture.
 // The scene is drawn into a framebuffer object of the view's context (or, for a view that never
-// showed, of an off-screen context of its own), read back and drawn onto the target.
+// showed, of an off-screen context of its own), read back and drawn onto the target. The small
+// picture of the thumbnail and the solver is multisampled, so that its edges are smooth.
 #include "views/3DView.h"
 
 #include "views/Pcx.h"
@@ -13,10 +14,31 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
 constexpr int64_t kMaxPictureBytes = 7680000;
+
+// The samples each pixel of the thumbnail and solver picture is averaged from.
+constexpr int kPictureSamples = 4;
+
+// A colour, depth and stencil buffer of w x h pixels in the current context. Qt lowers the number
+// of samples to what the context offers; where a multisampled buffer cannot be made all the same,
+// a plain one takes its place. The caller checks that the buffer is valid.
+std::unique_ptr<QOpenGLFramebufferObject> MakePictureBuffer(int w, int h, int samples)
+{
+    QOpenGLFramebufferObjectFormat format;
+    format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
+    format.setSamples(samples);
+    auto buffer = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
+    if (samples > 0 && !buffer->isValid())
+    {
+        format.setSamples(0);
+        buffer = std::make_unique<QOpenGLFramebufferObject>(w, h, format);
+    }
+    return buffer;
+}
 
 } // namespace
 
@@ -50,8 +72,10 @@
     }
     QImage image;
     {
-        QOpenGLFramebufferObject fbo(w, h, QOpenGLFramebufferObject::CombinedDepthStencil);
-        if (fbo.isValid() && fbo.bind())
+        // Only the small saved picture is smoothed; other images keep one sample for each pixel.
+        const int samples = m_savingPicture ? kPictureSamples : 0;
+        const std::unique_ptr<QOpenGLFramebufferObject> fbo = MakePictureBuffer(w, h, samples);
+        if (fbo->isValid() && fbo->bind())
         {
             m_offscreen = true;
             TGLDevice device;
@@ -62,8 +86,9 @@
             DrawScene();
             glFinish();
             m_offscreen = false;
-            image = fbo.toImage().convertToFormat(QImage::Format_RGB888); // rows from the top, as a QImage has them
-            fbo.release();
+            // Samples resolved, rows from the top, as a QImage has them.
+            image = fbo->toImage().convertToFormat(QImage::Format_RGB888);
+            fbo->release();
         }
         if (!borrowed)
             ReleaseGLResources();
@@ -77,10 +102,15 @@
 
 void C3DView::RenderToDC(QPainter& dc, const QRect& target, double mmPerPixelX, double mmPerPixelY)
 {
-    const QRect device = dc.transform().mapRect(target);
+    // The device pixels the target covers: the painter's window and viewport count as well as its
+    // world transformation, since the pixel sizes given are those of the device.
+    const QRect device = dc.combinedTransform().mapRect(target);
     const int e = ReductionFactor(device.width(), device.height());
     const QImage image = RenderImage(device.width() / e, device.height() / e, e * mmPerPixelX, e * mmPerPixelY);
     dc.save();
+    // A reduced image is enlarged e times: between its pixels, not in blocks of e x e.
+    if (e > 1)
+        dc.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!image.isNull())
         dc.drawImage(target, image);
     dc.setBrush(Qt::NoBrush);
@@ -98,6 +128,8 @@
     {
         QPainter painter(&picture);
         painter.setViewport(10, 10, 230, 230);
+        // Logical units of 0.1 mm over 230 pixels of 2/3 mm; the scene is drawn at those 230 x 230
+        // pixels, so that the image goes onto the picture pixel for pixel.
         const int extent = static_cast<int>(230 * 10 * 2.0 / 3.0);
         painter.setWindow(0, 0, extent, extent);
         RenderToDC(painter, QRect(0, 0, extent, extent), 2.0 / 3.0, 2.0 / 3.0);
